The report query benchmark only times the window coming up with its default filter, so it says nothing about what an operator does next: type group numbers into the filter strip and query again while the long list is still shown. Let the benchmark take an optional lower and upper group number after the group count. When they are given, it should also measure that second query in the open window, in time and memory, beside a plain read of the same groups, and fail if the two list different numbers of groups. Without them, the run and its output should stay as they are.

The benchmark opens the window through QueryReport, and inside the modal loop it takes the row count into round.listed, reads the memory into round.open and closes the window straight away. The one query it ever measures in the window is the one the window makes while coming up. The baseline matches that: ReadTheFilePlainly builds its own filter with two empty group numbers and the days from a month ago until today.

That leaves out an ordinary step. An operator facing tens of thousands of rows usually types group numbers into the filter strip and queries again. This second query differs from the first because the window already holds the full list and has to let go of it while it reads the new one. Its time contains no window construction, and the heap afterwards shows whether the old rows were given back. None of this can be derived from the figures printed today.

The window already offers what is needed. TfrmLumoPrintQuery has SetFilter and Filter for the strip and actQueryExecute for the command, all public, so the benchmark can act as the operator does. The alternative is to call ReadReportQuery directly with a narrower filter, but that would measure the reading without the grid, and the grid's reaction to a replaced list is part of what the operator waits for.

I make the bounds optional arguments after the group count instead of fixing a range in the code. A useful range depends on how many groups were filled, and someone studying the query wants to try both a wide and a tight one. A TGroupBounds value carries the two texts and a given flag, which main sets as soon as a second argument is present. If only the lower number is passed, the upper one stays empty, which the filter treats as no bound.

The flag is separate from the texts on purpose. Two empty strings on the command line are a reasonable request: they time the same unrestricted query again in a window that is already full. If empty texts decided whether the step runs, that case would be lost.

The new step is a function, Narrow, called in the modal loop after round.open is read and before window->close(). The position matters. The listed, time and open-memory figures of the existing table are taken before the filter is touched, so they keep their meaning. The closed figure is read after both queries when bounds are given, and this is useful, because a heap that does not fall back then points at either of the two lists.

Narrow keeps the days the strip already holds. It reads window.Filter(), passes its From and To back together with the new group numbers, and then reads the filter once more into narrowed.filter. That second reading is what the baseline later uses, so the plain statement gets the values the strip actually holds rather than a copy built from the arguments and a date computed elsewhere.

The clocks start after the filter is set and the memory is read, so only the query is timed. After actQueryExecute I call QApplication::processEvents() before stopping them, so that work the window has posted, such as repainting the grid, is counted. I use thread CPU time with wall time beside it, as the opening does.

ReadTheFilePlainly has to accept a filter for the second baseline. I pass the filter in from outside and move the default one, with its month of days, to the call in main. The first baseline therefore runs with the same values as before. The function uses a named connection and removes it at the end, so calling it a second time in the same process is safe.

Take a run with 20 groups and the bounds G1 and G2. The filler numbers its groups G0 to G19, and the filter compares group numbers as texts. Today the two additional arguments are ignored, since main reads only argv[1], and the output is the table of whole lists with 20 groups in each line. With the new code that table still shows 20 per line, and a second table follows in which each line lists 12 groups: G1, G10 to G19, and G2. The text comparison surprises anyone who expects two groups, so the header comment says so.

Take a run with only the group count, or with no arguments. bounds.given stays false, so Narrow is not called, the second plain read does not happen and PrintNarrowed is not reached. The printed lines are the ones printed today.

A timing is worthless if the filter did not take effect, because the benchmark would then be timing the full list under the wrong name. So when bounds are given, main checks that each window's narrowed count equals the count of the plain read, and otherwise stops with an error through the existing Check. I put this check in main and not in the timer callback, because there it throws outside the event loop and the catch block handles it normally. It compares counts, not the groups themselves, which is enough to notice an ignored filter unless the bounds happen to let everything through.

The second table shows memory before and after the narrowed query. For the window lines, "before" means with the whole list still shown. Their bytes per group are measured from the heap before the window was opened, the same starting point as in the first table, so rows of the old list that stay behind raise that figure. With a very tight range it is dominated by the window itself, so it is best read with a range of many groups. The division uses at least 1, as the first table does, so a range that matches nothing still prints.

The benchmark is its own test here, so what deserves pinning down is the agreement of the counts, and the check does that on every run with bounds. Beyond it I would run three cases by hand: no bounds, a lower bound alone, and a range that matches no group. The one thing I assume about the window is that actQueryExecute has replaced the list when it returns; this still has to be confirmed, though a later refill would probably show up as a count that fails the check.

@@ -22,7 +22,15 @@
 // file, read by a plain forward-only QSqlQuery, each row's texts kept as a
 // QStringList for as long as the window would show them.
 //
-//   bench/bench_report_query [groups]      (default 33334)
+// Given group numbers to narrow to, each round also queries again in the
+// open window, as an operator does who fills in the filter strip: the days
+// stay, the group numbers are set, and the time of that query and the memory
+// before and after it are read. The window is closed after it, so its closed
+// figures then cover both lists. The baseline reads the same groups plainly,
+// and both must list as many. Group numbers compare as texts: G1 .. G2 takes
+// in G10 and G19 as well.
+//
+//   bench/bench_report_query [groups [from [to]]]      (default 33334, not narrowed)
 #include "tests/bench/GroupFill.h"
 #include "tests/bench/ThreadClock.h"
 #include "tests/testmethod/TestSystem.h"
@@ -79,15 +87,55 @@
     static TMemory Now() { return {ResidentMB(), HeapMB()}; }
 };
 
+// The group numbers to narrow the open window to (an empty text: no bound).
+struct TGroupBounds
+{
+    bool given = false; // false: the window is not queried again
+    QString from;
+    QString to;
+};
+
+// The second query of an open window.
+struct TNarrowed
+{
+    int listed = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    TestMethod::TReportFilter filter; // as the filter strip held it
+    TMemory before, after;            // before: the whole list still shown
+};
+
 struct TRound
 {
     int listed = 0;
     double cpuMs = 0;
     double wallMs = 0;
     TMemory before, open, closed;
-};
-
-TRound OpenAndClose(BenchTest& test)
+    TNarrowed narrowed; // empty without group bounds
+};
+
+// Queries again in the open window with the group numbers set, the days kept.
+TNarrowed Narrow(TestMethod::TfrmLumoPrintQuery& window, const TGroupBounds& bounds)
+{
+    TNarrowed narrowed;
+    const TestMethod::TReportFilter shown = window.Filter();
+    window.SetFilter(bounds.from, bounds.to, shown.From, shown.To);
+    narrowed.filter = window.Filter();
+    narrowed.before = TMemory::Now();
+    TThreadTimer cpu;
+    QElapsedTimer wall;
+    wall.start();
+    window.actQueryExecute();
+    // What the new list posted (the grid's repaint) belongs to the wait.
+    QApplication::processEvents();
+    narrowed.cpuMs = cpu.ms();
+    narrowed.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    narrowed.listed = window.Grid()->model()->rowCount();
+    narrowed.after = TMemory::Now();
+    return narrowed;
+}
+
+TRound OpenAndClose(BenchTest& test, const TGroupBounds& bounds)
 {
     TRound round;
     round.before = TMemory::Now();
@@ -102,6 +150,8 @@
         Check(window != nullptr, "the query window is not up");
         round.listed = window->Grid()->model()->rowCount();
         round.open = TMemory::Now();
+        if (bounds.given)
+            round.narrowed = Narrow(*window, bounds);
         window->close();
     });
     Check(test.QueryReport(), "QueryReport failed");
@@ -117,8 +167,8 @@
     TMemory before, open;
 };
 
-// The same statement over the same file, read plainly.
-TPlain ReadTheFilePlainly(const QString& file, const QString& key)
+// The window's statement for that filter over the same file, read plainly.
+TPlain ReadTheFilePlainly(const QString& file, const QString& key, const TestMethod::TReportFilter& filter)
 {
     TPlain plain;
     const QString name = QStringLiteral("bench.plain");
@@ -126,9 +176,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         Check(db.open(), "cannot open the data database");
-        const QDate today = QDate::currentDate();
-        const TestMethod::TBoundStatement s =
-            TestMethod::ReportQueryStatement(key, {QString(), QString(), today.addMonths(-1), today});
+        const TestMethod::TBoundStatement s = TestMethod::ReportQueryStatement(key, filter);
         plain.before = TMemory::Now();
         TThreadTimer cpu;
         const QList<QStringList> rows = ReadPlainly(name, s);
@@ -140,6 +188,27 @@
     return plain;
 }
 
+// The second queries of both windows beside the plain read of the same
+// groups. A window's bytes per group count from before it was opened, so
+// rows of the whole list that were not given back show in them.
+void PrintNarrowed(const TGroupBounds& bounds, const TRound (&rounds)[2], const TPlain& plain)
+{
+    std::printf("\nnarrowed in the open window to the group numbers '%s' .. '%s'\n", qPrintable(bounds.from),
+                qPrintable(bounds.to));
+    std::printf("%-10s %7s %9s %9s | %9s %9s | %9s %9s | %9s\n", "", "listed", "cpu ms", "wall ms", "RSS MB", "after",
+                "heap MB", "after", "B/group");
+    for (int i = 0; i < 2; ++i) {
+        const TNarrowed& n = rounds[i].narrowed;
+        std::printf("%-10s %7d %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %9.0f\n", i == 0 ? "window 1" : "window 2",
+                    n.listed, n.cpuMs, n.wallMs, n.before.rss, n.after.rss, n.before.heap, n.after.heap,
+                    (n.after.heap - rounds[i].before.heap) * 1024 * 1024 / std::max(1, n.listed));
+    }
+    std::printf("%-10s %7d %9.1f %9s | %9.1f %9.1f | %9.1f %9.1f | %9.0f\n", "plain", plain.listed, plain.cpuMs, "",
+                plain.before.rss, plain.open.rss, plain.before.heap, plain.open.heap,
+                (plain.open.heap - plain.before.heap) * 1024 * 1024 / std::max(1, plain.listed));
+    std::printf("window 1 / plain: %.2f x the time\n", rounds[0].narrowed.cpuMs / plain.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +216,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int groups = argc > 1 ? std::max(2, std::atoi(argv[1])) : 33334;
+    TGroupBounds bounds;
+    if (argc > 2) {
+        bounds.given = true;
+        bounds.from = QString::fromLocal8Bit(argv[2]);
+        if (argc > 3)
+            bounds.to = QString::fromLocal8Bit(argv[3]);
+    }
     try {
         tmfakes::TestSystem system;
         system.InstallMachine();
@@ -168,8 +244,18 @@
         forms.PrintQuery = &TestMethod::TfrmLumoPrintQuery::Execute;
         BenchTest test(forms);
         test.LoadTestFile(file);
-        const TRound rounds[] = {OpenAndClose(test), OpenAndClose(test)};
-        const TPlain plain = ReadTheFilePlainly(dataFile, test.GetKey());
+        const TRound rounds[] = {OpenAndClose(test, bounds), OpenAndClose(test, bounds)};
+        // The window's default range: the last month, every group number.
+        const QDate today = QDate::currentDate();
+        const TPlain plain =
+            ReadTheFilePlainly(dataFile, test.GetKey(), {QString(), QString(), today.addMonths(-1), today});
+        TPlain plainNarrowed;
+        if (bounds.given) {
+            plainNarrowed = ReadTheFilePlainly(dataFile, test.GetKey(), rounds[0].narrowed.filter);
+            for (const TRound& r : rounds)
+                Check(r.narrowed.listed == plainNarrowed.listed,
+                      "the narrowed window and the plain read list different numbers of groups");
+        }
         test.CloseTest();
         Check(system.window.dialog.calls.isEmpty(), "the query showed a message");
 
@@ -188,6 +274,8 @@
                     (plain.open.heap - plain.before.heap) * 1024 * 1024 / std::max(1, plain.listed));
         std::printf("window 1 / plain: %.2f x the time, %.2f x the heap per group\n", rounds[0].cpuMs / plain.cpuMs,
                     (rounds[0].open.heap - rounds[0].before.heap) / (plain.open.heap - plain.before.heap));
+        if (bounds.given)
+            PrintNarrowed(bounds, rounds, plainNarrowed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report_query: %s\n", e.what());
         return 1;
